MappedBlock asks for huge pages only in blocks of at least 2 MiB, and the part of a larger block after its last whole 2 MiB still gets ordinary pages. A 1.5 MiB table, or the last third of a 3 MiB one, is therefore faulted in one small page at a time, which is slow during JVM start-up. Please back such parts with a huge page too when they fill a fair share of one, but not for a few stray bytes. The spare address space should go back to the kernel, and a block should still be mapped when only its own size fits.

The constructor of MappedBlock decides on huge pages with one comparison, size >= kHugePageSize, where kHugePageSize is 2 MiB. Below that bound it maps exactly size bytes and gives no advice to the kernel. From that bound upwards it maps size + kHugePageSize, moves the start up to the next 2 MiB boundary and calls madvise with MADV_HUGEPAGE on size bytes from there.

This leaves two kinds of memory in ordinary pages. The first is any block just under the bound. The second is the end of a larger block: the advice covers only size bytes, and the kernel can place a huge page only where the full 2 MiB range lies inside one advised region. Whatever follows the last whole 2 MiB is therefore faulted in small pages, 4 KiB each on x86-64.

The class exists to avoid exactly that cost. It serves tables of megabytes that the agent fills once while the JVM starts, such as the entry index of a bootstrap jar, and in virtual machines the fault of one fresh 4 KiB page can take microseconds. Such tables have arbitrary sizes, so most of them probably end somewhere inside a 2 MiB range.

Two sizes make the gap concrete. For 1.5 MiB, huge is false today, so filling the block takes 384 faults of 4 KiB pages. For 3 MiB, the constructor maps 5 MiB and advises 3 MiB, which allows one huge page for the first 2 MiB and leaves 256 small pages for the remaining 1 MiB.

The obvious remedy is to round every size up to a multiple of 2 MiB. I do not want that without a condition, because a block of 2 MiB and one byte would then make the kernel clear and commit a second huge page for a single byte. One small fault is cheaper than that. The rounding should apply only when the last part fills enough of a huge page to pay for it.

I set the limit, kLeastHugeFill, at a quarter of a huge page, which is 512 KiB or 128 small pages. This is a judgement about the balance between faults and clearing, not a measured optimum, and the constant makes it easy to adjust. It also bounds the cost: a block takes at most 1.5 MiB of memory beyond its size for the rounding. Where the kernel gives no huge pages, the rounded part is never touched and so takes no physical memory.

hugeLength holds that decision in one place. It returns 0 for a block below 512 KiB, which then gets ordinary pages as today. If the remainder after the whole huge pages reaches the limit, it returns the size rounded up to the next 2 MiB. Otherwise it returns the size rounded up to the system page size, so the small remainder stays in ordinary pages.

With this rule, 1.5 MiB becomes a length of 2 MiB and can be served by one huge page. 3 MiB becomes 4 MiB, which is two huge pages and no small ones. A block of 2 MiB and one byte becomes 2 MiB plus one 4 KiB page, so it still uses one huge page and one small one, and exactly 2 MiB stays 2 MiB.

Alignment still needs one spare huge page in the mapping, and mapHuge keeps that approach. Today the spare 2 MiB stays mapped for the life of the block. As more blocks now take this path and their lengths grow, I want the spare returned at once, because it counts against an address space limit and against strict commit accounting. If a 6 MiB mapping for the 3 MiB block happens to start 1 MiB before a boundary, then head is 1 MiB and tail is 1 MiB, and 4 MiB remain mapped.

The trimming has to be careful with munmap. Its address must lie on a page boundary, and this is why hugeLength rounds to the page size that sysconf reports instead of returning a raw size. The tail is never empty, since the distance to the next boundary is always less than 2 MiB, but the head can be, so it is tested first. If the kernel refuses either call, start and size in the Mapping still describe what is really mapped. mapping_ and mappingSize_ then stay correct for the later release.

The larger request brings one risk: a 1.5 MiB block now asks for 4 MiB at first, and that can fail where 1.5 MiB would fit. The constructor therefore falls back to mapPlain with the original size when mapHuge gets nothing. This also helps blocks of 2 MiB and more, which today give a null block when the spare cannot be mapped, even if the block itself could be. When the plain mapping fails too, the block stays null, so the meaning of get() does not change.

I considered asking the kernel to populate the block up front instead. That would save traps without any rounding, but it would commit every page of a table whether or not it is filled, and it depends on a recent kernel. Extending the existing advice is closer to what the class already does, and it remains only advice.

The cost of the new path is up to two more munmap calls and one sysconf call per large block, which is small next to the hundreds of faults in the examples. The move constructor just after this code copies mapping_, mappingSize_ and block_ as they are, and those three members keep their meaning. No caller has to change, because the block is still zero-filled and at least as long as requested.

Tests should pin down what can be observed through get(). Blocks of 1.5 MiB, 2 MiB, 2 MiB plus one byte and 3 MiB should be zero-filled, writable to their last byte and, when memory is plentiful, aligned to 2 MiB. A test that lowers the address space limit could check that a block is still mapped when only its own size fits. Whether the kernel really grants huge pages depends on the machine, so no unit test should require that.

@@ -1,6 +1,7 @@
 #include "lifecycle/agent_util.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 constexpr int kInitialListCapacity = 16;
 // The huge page size of x86-64 and i386 (with PAE) Linux.
 constexpr size_t kHugePageSize = 2 * 1024 * 1024;
+// The least part of a huge page that a block must fill to be given a whole
+// one: for less, clearing the huge page costs more than the faults it saves.
+constexpr size_t kLeastHugeFill = kHugePageSize / 4;
 
 // UTF-8 and modified UTF-8 differ only in characters of four UTF-8 bytes.
 constexpr size_t kFourByteLength = 4;
@@ -27,6 +31,21 @@
 constexpr uint32_t kLowSurrogate = 0xdc00;
 constexpr uint32_t kTenBits = 0x3ff;
 
+// `value` rounded up to a multiple of `unit`, a power of two.
+size_t roundUp(size_t value, size_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// The length to map for a block of `size` bytes in huge pages, a multiple of
+// the page size, or 0 when the block is too small for them. The end of the
+// block gets a huge page of its own only when it fills enough of it.
+size_t hugeLength(size_t size) {
+  if (size < kLeastHugeFill) return 0;
+  size_t rest = size % kHugePageSize;
+  if (rest >= kLeastHugeFill) return size - rest + kHugePageSize;
+  return roundUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
 // The code point of a well-formed four-byte UTF-8 character at `text`, or 0.
 uint32_t fourByteCodePoint(const unsigned char* text) {
   if ((text[0] & kFourByteLeadMask) != kFourByteLead) return 0;
@@ -51,6 +70,50 @@
 [[noreturn]] void outOfMemory(size_t size) {
   LOG_FATAL("Out of memory (%zu bytes)", size);
   fatal_error_kill(1);
+}
+
+// Memory mapped from the kernel and the block to use in it; all null and 0
+// when nothing could be mapped.
+struct Mapping {
+  char* start = nullptr;
+  size_t size = 0;
+  char* block = nullptr;
+};
+
+// Maps `size` bytes of zero-filled memory, at any page.
+Mapping mapPlain(size_t size) {
+  Mapping mapping;
+  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return mapping;
+  mapping.start = static_cast<char*>(start);
+  mapping.size = size;
+  mapping.block = mapping.start;
+  return mapping;
+}
+
+// Maps a block of `length` bytes (from hugeLength) and asks for huge pages
+// in it.
+Mapping mapHuge(size_t length) {
+  // Huge pages need a block aligned to their size: map one more and use the
+  // aligned part.
+  Mapping mapping = mapPlain(length + kHugePageSize);
+  if (mapping.start == nullptr) return mapping;
+  uintptr_t address = reinterpret_cast<uintptr_t>(mapping.start);
+  size_t head = roundUp(address, kHugePageSize) - address;
+  size_t tail = kHugePageSize - head;
+  mapping.block = mapping.start + head;
+  // The spare parts go back at once. One that the kernel does not take stays
+  // in the mapping and is unmapped with it.
+  if (head > 0 && munmap(mapping.start, head) == 0) {
+    mapping.start = mapping.block;
+    mapping.size -= head;
+  }
+  if (munmap(mapping.block + length, tail) == 0) mapping.size -= tail;
+#ifdef MADV_HUGEPAGE
+  // Only advice: without huge pages the block works all the same.
+  madvise(mapping.block, length, MADV_HUGEPAGE);
+#endif
+  return mapping;
 }
 
 }  // namespace
@@ -163,22 +226,15 @@
 
 MappedBlock::MappedBlock(size_t size) {
   if (size == 0) size = 1;
-  // Huge pages need a block aligned to their size: map one more and use the
-  // aligned part.
-  bool huge = size >= kHugePageSize;
-  size_t mappingSize = huge ? size + kHugePageSize : size;
-  void* mapping =
-      mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return;
-  mapping_ = mapping;
-  mappingSize_ = mappingSize;
-  uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
-  if (huge) start = (start + kHugePageSize - 1) & ~static_cast<uintptr_t>(kHugePageSize - 1);
-  block_ = reinterpret_cast<char*>(start);
-#ifdef MADV_HUGEPAGE
-  // Only advice: without huge pages the block works all the same.
-  if (huge) madvise(block_, size, MADV_HUGEPAGE);
-#endif
+  Mapping mapping;
+  size_t length = hugeLength(size);
+  if (length > 0) mapping = mapHuge(length);
+  // Too small for huge pages, or no room for the larger mapping they need:
+  // ordinary pages do.
+  if (mapping.start == nullptr) mapping = mapPlain(size);
+  mapping_ = mapping.start;
+  mappingSize_ = mapping.size;
+  block_ = mapping.block;
 }
 
 MappedBlock::MappedBlock(MappedBlock&& other) noexcept
